The renderer benchmarks time a renderer run and a whole render only as one figure each, and both figures include starting a process. The parts of the host that start no process cannot be seen on their own, so a slowdown in writing the request or in the framing is lost in the cost of the spawn.

Please make it possible to measure three steps separately: writing the render request of the naive profile, framing a request, and taking a reply out of its frame. The framing figures should use the same sizes as the echo run. The existing benchmarks keep their names and their workload.

The opening comment of the benchmark says what one renderer run covers: job, spawn, framing, the three pipe threads and the wait. That is a fair end-to-end figure, but it is a single number. BM_RenderNaiveProfile goes one level up, calls fixture.renderer.render(request), and reports a single number as well. Both are registered with benchmark::kMillisecond, which suits work that includes starting a process.

The consequence is that the cheap steps are invisible. If write_render_request or frame_render_request becomes twice as slow, the change is probably smaller than the variation between two process starts, so neither figure shows it. These steps are worth watching all the same, because they handle credentials in buffers that are wiped when they are released. An additional copy there costs both an allocation and a wipe.

The program already offers these steps as free functions. write_render_request takes a RenderRequest and returns a SecretString, frame_render_request takes a span of bytes and returns a SecretBytes, and unframe_render_reply returns a Result with the payload. I can therefore call the real code directly and need no new hook in the host. The alternative is to estimate the steps by subtracting one end-to-end figure from another, but that compares two noisy numbers and still does not say which step is responsible.

The request writer should be measured with the same request that BM_RenderNaiveProfile renders, otherwise the two figures do not belong together. At present that request is built inside the body of BM_RenderNaiveProfile. I move the construction into a function, naive_request, and let both benchmarks call it. Copying the three JSON texts into a second benchmark would also work, but the copies could drift apart without anyone noticing. The values themselves stay as they are, and the request is still built before the timed loop, so the render benchmark does the same work per iteration.

For the two framing benchmarks I take the sizes 1024 and 256 * 1024, which are the arguments of BM_RendererRunEcho. A reader can then put the framing time for a size beside the whole run for that size. The larger size, 262144 bytes, is also the value of kRenderRequestMaxBytes, and it lies well inside the 1 MiB that a reply frame may carry. Both sizes are therefore valid input for unframe_render_reply.

Framing and unframing get separate benchmarks instead of one round trip, because they do different work: one prepends a length, the other checks it and returns the payload. The unframing benchmark builds its input once, before the loop, by framing a payload of the requested size. With 1024 as the argument, the payload is 1024 zero bytes and the framed output is 1028 bytes, since the frame begins with a 4-byte little-endian length. With 256 * 1024 the output is 262148 bytes. Using frame_render_request to produce the input saves me from spelling out the frame format a second time in the benchmark.

Unframing is the only one of the three steps that can fail, so it is the only one that needs an error path. On failure the benchmark calls state.SkipWithError and then breaks out of the loop, because a range-based loop over the state goes on running after SkipWithError unless it is left explicitly. Writing and framing return plain values, so passing the result to benchmark::DoNotOptimize is enough. The returned buffer is destroyed within the iteration, which means that its wipe is part of the measured time. That is what I want, since the host pays for a wipe with such buffers too.

I leave the new benchmarks in the library's default unit of nanoseconds. Copying 1024 bytes takes far less than a millisecond, so kMillisecond would print figures close to zero. Each of the three also reports bytes processed. For the framing pair this is the payload size times the iterations, without the 4 length bytes. For the request writer I take the size of the text once before the loop, because the request does not change between iterations.

As an example, take a run with the benchmark filter set to Frame. With the present code no benchmark name contains that word, so nothing is selected. Afterwards the filter selects BM_FrameRenderRequest/1024, BM_FrameRenderRequest/262144 and the two matching cases of BM_FramedReply. A filter of BM_RenderNaiveProfile selects that one benchmark before and after, as its name is unchanged.

What else has to change is small. The opening comment lists what is measured, so it has to name the three steps. I include crypto/secret.h and runtime/render.h directly, since the code now names SecretBytes and write_render_request itself. A separate test is hardly useful for benchmarks. A check after building should confirm that the three new names are listed, and that neither size of the unframing benchmark ends with the message "reply frame rejected".

@@ -1,7 +1,8 @@
 // Cost of the renderer host: one confined renderer run (the double answering
 // at once, so what is measured is the host: job, spawn, framing, the three
-// pipe threads, the wait), a whole render of a naive profile, and hashing an
-// installed artifact.
+// pipe threads, the wait), a whole render of a naive profile, three steps of a
+// render that start no process (writing the request, framing it, taking the
+// reply out of its frame), and hashing an installed artifact.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <string>
 
+#include "crypto/secret.h"
 #include "json/reader.h"
+#include "runtime/render.h"
 #include "runtime/renderer_artifacts.h"
 #include "runtime/trusted_renderer.h"
 
@@ -56,9 +59,8 @@
 }
 BENCHMARK(BM_RendererRunEcho)->Arg(1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
 
-void BM_RenderNaiveProfile(benchmark::State& state) {
-  Fixture fixture;
-  fixture.script("render");
+// The request of the whole render, and of writing a request alone.
+RenderRequest naive_request() {
   RenderRequest request;
   request.correlation_id = "cor_AAAAAAAAAAAAAAAAAAAAAA";
   request.secret_payload.member_id = "mem_AAAAAAAAAAAAAAAAAAAAAA";
@@ -69,12 +71,57 @@
   request.local_policy =
       json::parse_strict_json(R"({"dns":null,"lan_bypass":true,"split":null})").value();
   request.network_context = json::parse_strict_json(R"({"interface_index":2})").value();
+  return request;
+}
+
+void BM_RenderNaiveProfile(benchmark::State& state) {
+  Fixture fixture;
+  fixture.script("render");
+  const RenderRequest request = naive_request();
   for (auto _ : state) {
     auto rendered = fixture.renderer.render(request);
     if (!rendered) state.SkipWithError("render failed");
   }
 }
 BENCHMARK(BM_RenderNaiveProfile)->Unit(benchmark::kMillisecond);
+
+// The next three start no process. The buffers they get back are wiped and
+// released within the iteration, so that is measured too.
+void BM_WriteRenderRequest(benchmark::State& state) {
+  const RenderRequest request = naive_request();
+  const std::size_t size = write_render_request(request).size();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(write_render_request(request));
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+BENCHMARK(BM_WriteRenderRequest);
+
+// The sizes are those of the echo run.
+void BM_FrameRenderRequest(benchmark::State& state) {
+  const crypto::SecretBytes request(std::size_t(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(frame_render_request(request.span()));
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FrameRenderRequest)->Arg(1024)->Arg(256 * 1024);
+
+void BM_FramedReply(benchmark::State& state) {
+  const crypto::SecretBytes payload(std::size_t(state.range(0)));
+  // Requests and replies are framed alike.
+  const crypto::SecretBytes output = frame_render_request(payload.span());
+  for (auto _ : state) {
+    auto reply = unframe_render_reply(output.span());
+    if (!reply) {
+      state.SkipWithError("reply frame rejected");
+      break;
+    }
+    benchmark::DoNotOptimize(reply->data());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FramedReply)->Arg(1024)->Arg(256 * 1024);
 
 void BM_VerifyArtifactSha256(benchmark::State& state) {
   Fixture fixture;
